The line-break checks judge accented text wrongly. A break that cuts a Latin word goes unreported when the letter beside it is followed by a combining mark, when the mark itself lands on the next line, or when the letter is a precomposed one such as the Vietnamese "ệ". A wrapped line holding one letter plus its marks is not called orphaned. Players see these faults, so the check should report them.

CheckBreaks decides both questions from single code points. For a cut word it takes the last code point of the line before and the first of the wrapped line, and asks IsLatinWordChar about each. For an orphan it compares U8_LENGTH of the first code point with the byte length of the line. Both tests assume that one visible character is one code point, and IsLatinWordChar also assumes that every Latin letter lies below U+0250. Accented text can break either assumption.

Take "résumé" in decomposed form, where each "é" is "e" followed by U+0301, cut right after the first "é". LastCodePoint returns U+0301, which is above the 0x250 limit, so the cut goes unreported. With the mark skipped, the code point judged is "e", the next line starts with "s", and the cut-word fault is added. For precomposed "Việt" cut into "Việ" and "t", the last code point is U+1EC7. It fails the same limit today and passes once the word test also accepts U+1E00 to U+1EFF. For the orphan test, a wrapped line of "e" plus U+0301 has 3 bytes while its first code point has 1, so it is passed over today. It counts as one character when everything after the first code point is a mark.

I recognise marks by their general category, which the ICU character header already in use provides. An ICU character break iterator would also group conjoining Hangul jamo and joined emoji, but it brings an iterator object and its error handling into what are now small tests on code points. Normalising to composed form first would not be enough, because some letter and mark pairs have no composed form. For the word range I add just the one block instead of asking for the Latin script, since full-width Latin letters belong to that script too and a break between them is normal in East Asian text.

A few edges need care. If the break falls between a letter and its mark, the wrapped line starts with the mark. That is a cut word as well, so a mark at the start counts when the line before ends in a Latin word character. Stepping back over marks must stop at the start of the line; a line made only of marks then yields a mark, which the word test rejects. Ill-formed UTF-8 still yields a negative value, which is neither a mark nor a word character, and a line beginning with it is still not an orphan. A kana with a combining voicing mark steps back to the kana, so a break after it remains acceptable.

A symbol followed by a variation selector, alone on a wrapped line, is now reported as orphaned too, which suits the rule about one character alone. The fault texts stay the same. Tests should pin both "résumé" and "Việt" cuts, a break before a mark, the orphan of letter plus mark, and that "hel" | "lo" and a lone Hangul syllable are still reported.

@@ -76,16 +76,41 @@
     return c;
 }
 
-UChar32 LastCodePoint(const std::string& s) {
+// A combining mark: drawn on the character before it, not a character of its own to a player.
+bool IsMark(UChar32 c) { return c > 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// The last code point that is not a mark: 'e' for a text that ends in 'e' and U+0301. A text of
+// marks alone gives its first one.
+UChar32 LastBaseCodePoint(const std::string& s) {
     UChar32 c = 0;
     int32_t i = int32_t(s.size());
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+    do {
+        U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
+    } while (i > 0 && IsMark(c));
     return c;
 }
 
-// ASCII and the main Latin blocks end below U+0250. Hangul, kana and Han characters lie above it,
-// and a break between two of those is normal. Digits count as word characters.
-bool IsLatinWordChar(UChar32 c) { return c > 0 && c < 0x250 && u_isalnum(c); }
+// One code point, with any number of marks on it. Ill-formed UTF-8 is not judged.
+bool IsSingleCharacter(const std::string& s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t size = int32_t(s.size());
+    UChar32 c = 0;
+    int32_t i = 0;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) return false;
+    while (i < size) {
+        U8_NEXT(bytes, i, size, c);
+        if (!IsMark(c)) return false;
+    }
+    return true;
+}
+
+// ASCII and the main Latin blocks end below U+0250; U+1E00 to U+1EFF holds further accented
+// letters, the Vietnamese ones among them. Hangul, kana and Han characters lie outside both, and a
+// break between two of those is normal. Digits count as word characters.
+bool IsLatinWordChar(UChar32 c) {
+    return ((c > 0 && c < 0x250) || (c >= 0x1E00 && c < 0x1F00)) && u_isalnum(c);
+}
 
 bool IsClosing(UChar32 c) {
     switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
@@ -116,16 +141,16 @@
         const bool wrapped = i > 0 && gap.find('\n') == std::string::npos;
         if (wrapped && !line.empty()) {
             const std::string& before = p.layout.lines[i - 1].text;
+            const UChar32 first = FirstCodePoint(line);
             // An empty gap means that the two lines touch in the text: "hel" and "lo" from "hello"
-            // are reported as a cut word.
-            if (gap.empty() && !before.empty() && IsLatinWordChar(LastCodePoint(before)) &&
-                IsLatinWordChar(FirstCodePoint(line)))
+            // are reported as a cut word. A line that starts with a mark was cut from its letter.
+            if (gap.empty() && !before.empty() && IsLatinWordChar(LastBaseCodePoint(before)) &&
+                (IsLatinWordChar(first) || IsMark(first)))
                 faults.push_back("a break cuts the word at \"" + before + "\" | \"" + line + "\"");
-            if (IsClosing(FirstCodePoint(line)))
+            if (IsClosing(first))
                 faults.push_back("the wrapped line \"" + line + "\" starts with closing punctuation");
-            // Compares the byte length of the first character with that of the whole line: a line
-            // of one Hangul syllable has 3 bytes, and so has its first character.
-            if (U8_LENGTH(FirstCodePoint(line)) == int(line.size()))
+            // One Hangul syllable is an orphan, and so is a letter with its combining marks.
+            if (IsSingleCharacter(line))
                 faults.push_back("the wrapped line \"" + line + "\" is an orphaned character");
         }
         // Searching on from the end of this line keeps a later line with the same words from
